Converting a version 1.01 sprite list to 2.00 or 2.01 is silent, even when something goes wrong with the pictures. A sprite whose picture does not decode gets no palette table entry for it. An 8-bit sprite that no palette reaches is fixed in the grey ramp. The user finds out only by looking through the converted list. The conversion should report both cases through the warning handler it is already given, with one warning per kind, the number of sprites and the group and image of the first few. The converted list itself must stay as it is today.

ConvertSprites receives a warning handler and passes it to toV1, but it calls fromV1 with the list and the minor version alone. The conversion from 1.01 to a version 2 list therefore has no means of saying anything. I want it to use the same channel as the opposite direction. The command line and the sprite document both pass a handler already, so they benefit without any change of their own.

Two results in the loop deserve a warning. The first is a picture that TPCX cannot decode. The present condition joins LoadFromBytes and the check for BitCount 8, so a failed decode looks exactly like a picture of another depth: the palette step is skipped, PcxData is still replaced by the shown data, and SamePalette becomes 0. The second is an 8-bit picture whose shown data carries no palette. TPCX then falls back to a built-in palette, the grey ramp at this depth, and pictureColours puts that ramp into the table as if it were the sprite's real colours.

The second case is the easier one to overlook, because the output is well formed. In 1.01 such a sprite can still expect a palette from outside the file, as sprites of a global file do. After the conversion it has a table entry of its own and SamePalette is 0, so nothing in the list shows that the colours were only a fallback. The conversion is the last point where this is known cheaply.

For detection I rely on HasOwnPalette, which TPCX documents as telling whether the colours came from the data rather than a built-in palette. The alternative is to compare the colours with the grey ramp, but that would also accuse a sprite whose real palette happens to be that ramp. Checking whether state.DisplayPalette is empty would be wrong too, because a sprite can carry its own palette at the end of its data. HasOwnPalette is read after the display rules have appended any palette in force, so a sprite that shares an earlier sprite's colours is not reported.

The decode result needs a name of its own so that failure can be told from a depth other than 8. I also split the early exit. A sprite without data is an ordinary link and stays silent, while a sprite with data for which ShownSpriteData gives nothing counts among the undecoded ones. That second case is probably rare or impossible, but handling it costs little. The call to ShownSpriteData stays ahead of both checks, because it may fetch the display palette into the state that later sprites depend on.

Take a list whose sprite 0 is group 0, image 0, 8-bit, without a palette in its data and with no display palette in force. At present FindOrAddPalette stores the grey ramp, sprite 0 names that entry, and the handler hears nothing. With the new lines the entry and the sprite are the same, and the handler receives one warning with the count 1 and the name "0,0". If sprite 0 carries its palette and sprite 1 shares it, sprite 1's shown data should have that palette appended, so there is no warning.

For the other case, suppose seven sprites of group 200, images 0 to 6, hold data too damaged to decode. Today they pass without a word. Now there is a single warning with the count 7 and the list "200,0; 200,1; 200,2; 200,3; 200,4; ...". A warning for each sprite would bury the user when a large file is affected, and a count alone would leave them searching. Five names are enough to start looking, and the count gives the full extent.

I collect indices during the loop and call the handler at the very end, once the header and the palette table are in place. A handler that looks at the list then finds it finished. The names come from Group and ImageNo, which this function never writes, so building the text late is safe. Each call is guarded by a test of the handler, since some callers pass an empty one.

The texts go through Mensagens::tr with identifiers of their own, like the other messages of the program. Until a language module has them, the Portuguese text should appear, because that is the documented fallback. I put the count in parentheses so that the sentence reads correctly for one sprite as well as for many. The summary at the top of the file also has to mention that fromV1 now warns.

Tests should pin down that a healthy 1.01 list converts without a warning, that an 8-bit sprite without any palette gives exactly one warning naming its group and image, and that undecodable data gives the other one. A list of six affected sprites should show five names followed by the dots, and one of five should show no dots. It is also worth comparing the sprites and the palette table of a conversion with and without a handler, because reporting must not influence the result.

@@ -1,7 +1,8 @@
 /*
  * Converts a sprite list in memory between SFF 1.01, 2.00 and 2.01, and checks the stored pictures
  * of a list. ConvertSprites picks the path: toV1 decodes stored pictures to PCX data, fromV1 gives
- * each picture its own colours and builds a palette table, and a change within version 2 touches
+ * each picture its own colours, builds a palette table and warns of pictures that do not decode or
+ * have no palette, and a change within version 2 touches
  * only header bytes. Going to 1.01 relies on SettleSamePalettes, which replays the running palette
  * through the list and decides which sprites hold data, link or share colours.
  */
@@ -14,6 +15,8 @@
 #include "core/sprites/Sff2Palettes.h"
 #include "core/sprites/SpriteDisplay.h"
 #include "core/sprites/StoredPictures.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -109,9 +112,30 @@
         for (const std::string& w : warnings) warn(w);
 }
 
+// The sprites one warning names; of a longer list it gives the first ones and the count.
+constexpr qsizetype kNamedSprites = 5;
+
+// "group,image" of the sprites at indices, separated by semicolons; a list longer than
+// kNamedSprites is cut there and ends in "...".
+QString spriteNames(const TSFF& sff, const std::vector<int>& indices) {
+    QStringList names;
+    for (const int i : indices) {
+        if (names.size() == kNamedSprites) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const TSFFSprite& s = *sff.Sprites[std::size_t(i)];
+        names << QStringLiteral("%1,%2").arg(s.Group).arg(s.ImageNo);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 // Each sprite with data gets the picture the display rules show for it,
 // complete with its colours; the distinct colours become the palette table.
-void fromV1(TSFF& sff, std::uint8_t minor) {
+// Warns once of the pictures that do not decode and once of those left in grey.
+void fromV1(TSFF& sff, std::uint8_t minor, const SffWarningHandler& warn) {
+    // The sprites each warning is about, in list order.
+    std::vector<int> undecoded, grey;
     // The state carries the palette in force from sprite to sprite, so the loop has to run in list
     // order.
     TSpriteDisplayState state;
@@ -121,12 +145,21 @@
         TSFFSprite& s = *sff.Sprites[std::size_t(i)];
         auto shown = ShownSpriteData(sff, i, state);
         // Sprites without data stay links, and a picture that cannot be shown is left as it is.
-        if (!s.hasData() || !shown) continue;
+        if (!s.hasData()) continue;
+        if (!shown) {
+            undecoded.push_back(i);
+            continue;
+        }
         TPCX pcx;
+        const bool decoded = pcx.LoadFromBytes(*shown);
+        if (!decoded) undecoded.push_back(i);
         // Only 8-bit pictures get a palette entry. The data remains PCX here; writeSff2 turns it
         // into stored pictures when the list is saved.
-        if (pcx.LoadFromBytes(*shown) && pcx.BitCount == 8)
+        if (decoded && pcx.BitCount == 8) {
             s.V2Palette = FindOrAddPalette(table, std::uint16_t(table.size()), pictureColours(pcx), minor);
+            // No palette came with the data shown, so the entry holds the grey ramp.
+            if (!pcx.HasOwnPalette) grey.push_back(i);
+        }
         s.PcxData = std::move(*shown);
         // The data now brings its own colours, so it no longer leans on an earlier sprite.
         s.SamePalette = 0;
@@ -135,6 +168,17 @@
     // 1.01.
     freshV2Header(sff, minor);
     sff.V2Palettes = std::move(table);
+    if (warn && !undecoded.empty())
+        warn(Mensagens::tr("Sprites cuja figura não pode ser decodificada (%1), sem cores na tabela de paletas: %2",
+                           "sprites.v2Undecoded")
+                 .arg(undecoded.size())
+                 .arg(spriteNames(sff, undecoded))
+                 .toStdString());
+    if (warn && !grey.empty())
+        warn(Mensagens::tr("Sprites sem paleta (%1), que ficam em tons de cinza: %2", "sprites.v2NoPalette")
+                 .arg(grey.size())
+                 .arg(spriteNames(sff, grey))
+                 .toStdString());
 }
 
 }  // namespace
@@ -160,7 +204,7 @@
     if (from == v && (v != SffVersion::V101 || sff.hasSignature())) return;
     if (v == SffVersion::V101) return toV1(sff, warn);
     const std::uint8_t minor = v == SffVersion::V201 ? 1 : 0;
-    if (from == SffVersion::V101) return fromV1(sff, minor);
+    if (from == SffVersion::V101) return fromV1(sff, minor, warn);
     setVersionBytes(sff, 2, minor);
     sff.FileHeader[25] = minor;
 }
